The fault injection tests mostly show that a fault arrives, and say much less about where it stops. A fault that leaked to another participant, fault kind or bus, or a controller that left bus off too early, could pass them unnoticed. Extend the tests so that they cover these limits: untargeted participants, other fault kinds and other buses stay unaffected, remaining counts and the pending read fault are reported correctly as faults are used up, and forced bus off and injected error frames follow the documented error model. Every existing check must stay, and the library itself must not change.

The vcan tests inject faults through a shared segment, so a fault meant for one participant sits close to the state of every other one. The present checks concentrate on the participant that was hit. What I miss is the other half of the contract: who must not be hit, what must not be used up, and when the effect ends.

The transmit queue test shows the gap well. It arms `kTxQueueFull` with count 2 on the slot of `a`, and the return value 1 says that one participant matched. Participant `b` exists at that point, but it does not write while the fault is armed. If the refusal applied to any writer on the bus, `a` would still see its two refusals and the test would still pass. A write by `b` right after the injection closes this: it must give `kOk`, `a` must have one frame pending, and the two refusals of `a` that follow must still happen.

The loop over the status faults has a similar hole between kinds. It arms one kind with count 2 and status -77, then takes that same kind three times and expects -77, -77 and `nullopt`. An implementation that kept one count for all kinds would pass. I therefore ask for each other kind before the three takes. With `kReadFailure` armed, for example, a take of `kWaitFailure` must give `nullopt`, and the two -77 results afterwards prove that asking did not use up the count.

I iterate over `FaultKind` up to `kCount` instead of writing a second list of kinds. A kind added later is then included in the inner loop without anyone having to remember it. That loop also asks for `kTxQueueFull`, which `Port::write` normally consumes itself. That is fine here, because `takeFault` is documented to return nothing when no fault of the kind is pending, and none is.

The forever test clears with `Target::all()` while only one participant is attached, so it cannot tell a targeted clear from a global one. With a second participant, clearing the slot of `a` must return 1 and leave `a` with `nullopt`, while the other participant still takes 5. Only the later clear of all targets ends the fault there too. The original clear and its check on `a` keep their place.

`PortStatus::read_fault_pending` deserves a case of its own, because it tells a caller about a fault without consuming it. With count 2 on `a`, the flag must be true before the first take, still true after it, and false after the second. The flag of `b` stays false throughout, and a `kWaitFailure` on `a` must not raise it. For `faultArmed` I only assert the true case. Its contract says that a fault may be waiting, so a false result after the last take is not something that I want to pin down.

In the targets test, the pid injection returns 2 and the two injections after it return 0, but nobody takes the resulting faults. The return values could be right while the faults went to the wrong place. Both peers should therefore take 8 exactly once and then get `nullopt`. The same test forces every participant bus off and looks only at `x`. I also check `y`, then bring `y` alone back to error active and confirm that `x` remains bus off.

The error model needs more than a look at `state`. The header says that an error-passive participant still acknowledges and that a bus-off one does not, and both are observable through the writer. In a new case `b` writes while `a` is error passive and gets `kOk`. When `a` is bus off, the same write gives `kNoAck` and raises the transmit error counter of `b` from 0 to 8. After `a` is reset, the next write succeeds and the counter falls to 7.

The subtle part of that case is `clearErrorCounters`. It sets the counters to 0, but a bus off is documented to stay until a reset. A test that looked only at the counter would miss an implementation that derives bus off from the counter. So I first check that a forced bus off reads 256 and refuses a write with `kBusOff`. After clearing I expect a counter of 0 together with a state that is still `kBusOff`, and only `reset(false)` may bring back `kErrorActive`.

For injected error frames I want the boundary on both sides. With 127 frames `a` must still be error active, and one more frame brings `rx_errors` to 128 and the state to error passive. The injections target the slot of `a`, so `b` must show no receive errors and no pending frames. One good frame from `b` then lowers the counter of `a` to 127. I stop there and do not assert the state after that drop, because the header does not spell out when a participant leaves error passive through this counter.

The open failure test checks the remaining count once, when it is 2, and then takes the faults. Reading it again after the take through the other handle must give 1, and after the last take it must give 0. This ties the count to the segment and not to the handle that armed it. A take on bus 1 in between must give `nullopt` and leave the count of bus 0 alone. Buses 0 to 10 are removed by the fixture, so bus 1 leaves nothing behind.

The participant list is only read before any fault is used. It shows 4 for `kTxQueueFull`, which could just as well be the count as it was armed. After one refused write a fresh list must show 3 there, and 0 for the other kinds. I fetch the list again because `participants()` returns its entries by value, so the first one would keep showing 4.

The last place is the test with peers on buses 2 and 3, which already shows that frames do not cross. Injecting a read failure into all participants of bus 2 must match 2, leave `elsewhere` with nothing to take, and give 6 to `b`. It belongs there because the same three peers make the point, and a separate test would only repeat the setup.

I considered a table of kinds and targets driven by one generic helper, but most of these cases need different observations, and a failure in such a helper would say less about what broke. Short additions beside the existing checks read better. I also leave out what happens when a fault is injected over one that is still pending, since the header does not say whether the counts add up. Every expectation here rests on documented behaviour, so the tests should pass with the library as it is.

@@ -15,6 +15,9 @@
   // inject returns how many participants the target matched; a slot target matches only a, so 1,
   // and the count 2 arms the fault for exactly two writes.
   EXPECT_EQ(a->bus()->inject(Target::slot(a->slot()), FaultKind::kTxQueueFull, 2), 1);
+  // b is not the target, so its write goes through and uses up none of the two refusals.
+  EXPECT_EQ(b->write(dataFrame(2, {})), vcan::WriteResult::kOk);
+  EXPECT_EQ(a->status().rx_pending, 1u);
   EXPECT_EQ(a->write(dataFrame(1, {})), vcan::WriteResult::kTxQueueFull);
   EXPECT_EQ(a->write(dataFrame(1, {})), vcan::WriteResult::kTxQueueFull);
   // The third write succeeds because the two refused writes used up the count.
@@ -31,6 +34,13 @@
     // The trailing argument is the status each take hands back, and the count 2 allows exactly two
     // takes before nullopt.
     a->bus()->inject(Target::all(), kind, 2, -77);
+    // The other kinds have nothing to take, and asking for them uses up none of this count.
+    for (int i = 0; i < static_cast<int>(FaultKind::kCount); ++i) {
+      const auto other = static_cast<FaultKind>(i);
+      if (other != kind) {
+        EXPECT_EQ(a->takeFault(other), std::nullopt) << vcan::toString(other);
+      }
+    }
     EXPECT_EQ(a->takeFault(kind), -77);
     EXPECT_EQ(a->takeFault(kind), -77);
     EXPECT_EQ(a->takeFault(kind), std::nullopt);
@@ -39,12 +49,18 @@
 
 TEST_F(Faults, ForeverFaultLastsUntilCleared) {
   auto a = peer();
+  auto other = peer();
   // With kForever the count never runs down, so all 100 takes below still return the status 5.
   a->bus()->inject(Target::all(), FaultKind::kReadFailure, vcan::kForever, 5);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a->takeFault(FaultKind::kReadFailure), 5);
   }
+  // Clearing one slot leaves the same fault armed on the other participant.
+  EXPECT_EQ(a->bus()->clearFaults(Target::slot(a->slot())), 1);
+  EXPECT_EQ(a->takeFault(FaultKind::kReadFailure), std::nullopt);
+  EXPECT_EQ(other->takeFault(FaultKind::kReadFailure), 5);
   a->bus()->clearFaults(Target::all());
+  EXPECT_EQ(other->takeFault(FaultKind::kReadFailure), std::nullopt);
   EXPECT_EQ(a->takeFault(FaultKind::kReadFailure), std::nullopt);
 }
 
@@ -57,6 +73,24 @@
   EXPECT_EQ(a->takeFault(FaultKind::kPendingTx), 2);
   EXPECT_EQ(a->takeFault(FaultKind::kPendingTx), 1);
   EXPECT_EQ(a->takeFault(FaultKind::kPendingTx), std::nullopt);
+}
+
+TEST_F(Faults, ReadFailureShowsInTheStatusUntilTaken) {
+  auto a = peer();
+  auto b = peer();
+  EXPECT_FALSE(a->status().read_fault_pending);
+  a->bus()->inject(Target::slot(a->slot()), FaultKind::kReadFailure, 2, 4);
+  EXPECT_TRUE(a->faultArmed(FaultKind::kReadFailure));
+  EXPECT_TRUE(a->status().read_fault_pending);
+  EXPECT_FALSE(b->status().read_fault_pending) << "b is not the target";
+  // The flag stays up until the second and last take.
+  EXPECT_EQ(a->takeFault(FaultKind::kReadFailure), 4);
+  EXPECT_TRUE(a->status().read_fault_pending);
+  EXPECT_EQ(a->takeFault(FaultKind::kReadFailure), 4);
+  EXPECT_FALSE(a->status().read_fault_pending);
+  // A fault of another kind does not raise it.
+  a->bus()->inject(Target::slot(a->slot()), FaultKind::kWaitFailure, 1, 4);
+  EXPECT_FALSE(a->status().read_fault_pending);
 }
 
 TEST_F(Faults, TargetsHitOnlyTheirParticipants) {
@@ -71,8 +105,18 @@
   EXPECT_EQ(b->inject(Target::pid(getpid()), FaultKind::kReadFailure, 1, 8), 2);
   EXPECT_EQ(b->inject(Target::pid(1), FaultKind::kReadFailure, 1, 8), 0);
   EXPECT_EQ(b->inject(Target::slot(15), FaultKind::kReadFailure, 1, 8), 0) << "a free slot";
+  // Only the pid injection left something to take: the status 8, once for each peer.
+  for (vcan::Port* port : {x.get(), y.get()}) {
+    EXPECT_EQ(port->takeFault(FaultKind::kReadFailure), 8);
+    EXPECT_EQ(port->takeFault(FaultKind::kReadFailure), std::nullopt);
+  }
   // forceState also returns the number of participants it changed, here both x and y.
   EXPECT_EQ(b->forceState(Target::all(), vcan::BusState::kBusOff), 2);
+  EXPECT_EQ(x->status().state, vcan::BusState::kBusOff);
+  EXPECT_EQ(y->status().state, vcan::BusState::kBusOff);
+  // Bringing back y alone leaves x bus off.
+  EXPECT_EQ(b->forceState(Target::slot(y->slot()), vcan::BusState::kErrorActive), 1);
+  EXPECT_EQ(y->status().state, vcan::BusState::kErrorActive);
   EXPECT_EQ(x->status().state, vcan::BusState::kBusOff);
 }
 
@@ -96,6 +140,30 @@
   EXPECT_FALSE(a->status().overrun);
 }
 
+TEST_F(Faults, ForcedBusOffStopsAcknowledgingUntilReset) {
+  auto a = peer();
+  auto b = peer();
+  const Target only_a = Target::slot(a->slot());
+  // An error-passive participant still acknowledges b's frame; a bus-off one does not, which
+  // raises b's transmit error counter by 8.
+  a->bus()->forceState(only_a, vcan::BusState::kErrorPassive);
+  EXPECT_EQ(b->write(dataFrame(1, {})), vcan::WriteResult::kOk);
+  a->bus()->forceState(only_a, vcan::BusState::kBusOff);
+  EXPECT_EQ(a->status().tx_errors, 256);
+  EXPECT_EQ(a->write(dataFrame(1, {})), vcan::WriteResult::kBusOff);
+  EXPECT_EQ(b->write(dataFrame(1, {})), vcan::WriteResult::kNoAck);
+  EXPECT_EQ(b->status().tx_errors, 8);
+  // Clearing the counters does not end the bus off; only the reset does.
+  EXPECT_TRUE(a->clearErrorCounters());
+  EXPECT_EQ(a->status().tx_errors, 0);
+  EXPECT_EQ(a->status().state, vcan::BusState::kBusOff);
+  EXPECT_TRUE(a->reset(false));
+  EXPECT_EQ(a->status().state, vcan::BusState::kErrorActive);
+  // a acknowledges again, and the successful frame lowers b's counter by 1.
+  EXPECT_EQ(b->write(dataFrame(1, {})), vcan::WriteResult::kOk);
+  EXPECT_EQ(b->status().tx_errors, 7);
+}
+
 TEST_F(Faults, InjectedErrorFramesQueueAndRaiseTheReceiveCounter) {
   auto b = bus();
   auto a = peer();
@@ -111,6 +179,23 @@
   }
 }
 
+TEST_F(Faults, InjectedErrorFramesTurnOnlyTheirTargetErrorPassive) {
+  auto a = peer();
+  auto b = peer();
+  const Target only_a = Target::slot(a->slot());
+  // 127 error frames stay one short of the error-passive limit; the next one reaches it.
+  EXPECT_EQ(a->bus()->injectErrorFrames(only_a, 127), 1);
+  EXPECT_EQ(a->status().state, vcan::BusState::kErrorActive);
+  EXPECT_EQ(a->bus()->injectErrorFrames(only_a, 1), 1);
+  EXPECT_EQ(a->status().rx_errors, 128);
+  EXPECT_EQ(a->status().state, vcan::BusState::kErrorPassive);
+  EXPECT_EQ(b->status().rx_errors, 0);
+  EXPECT_EQ(b->status().rx_pending, 0u) << "b is not the target";
+  // A good frame lowers the receive error counter by 1.
+  EXPECT_EQ(b->write(dataFrame(1, {})), vcan::WriteResult::kOk);
+  EXPECT_EQ(a->status().rx_errors, 127);
+}
+
 TEST_F(Faults, OpenFailuresCountDown) {
   auto b = bus();
   // Arms two failing opens with status -3, counted in the segment and shared by every handle of
@@ -119,8 +204,12 @@
   EXPECT_EQ(b->openFaultsRemaining(), 2u);
   auto other_handle = bus();  // the fault lives in the segment, not the handle
   EXPECT_EQ(other_handle->takeOpenFault(), -3);
+  // Another bus has no open fault to take, and asking it leaves this bus with 1.
+  EXPECT_EQ(bus(1)->takeOpenFault(), std::nullopt);
+  EXPECT_EQ(b->openFaultsRemaining(), 1u);
   EXPECT_EQ(b->takeOpenFault(), -3);
   EXPECT_EQ(b->takeOpenFault(), std::nullopt);
+  EXPECT_EQ(b->openFaultsRemaining(), 0u);
 }
 
 TEST_F(Faults, FaultsShowInTheParticipantList) {
@@ -135,6 +224,15 @@
   // The participant list holds the remaining count of each fault kind, indexed by FaultKind, so
   // kTxQueueFull shows 4.
   EXPECT_EQ(list[0].faults[static_cast<int>(FaultKind::kTxQueueFull)], 4u);
+  // A refused write takes one off that count; the other kinds were never armed and show 0.
+  EXPECT_EQ(a->write(dataFrame(1, {})), vcan::WriteResult::kTxQueueFull);
+  list = b->participants();
+  ASSERT_EQ(list.size(), 1u);
+  for (int i = 0; i < static_cast<int>(FaultKind::kCount); ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    EXPECT_EQ(list[0].faults[i], kind == FaultKind::kTxQueueFull ? 3u : 0u)
+        << vcan::toString(kind);
+  }
 }
 
 class Slots : public BusFixture {};
@@ -182,6 +280,10 @@
   ASSERT_EQ(a->write(dataFrame(5, {})), vcan::WriteResult::kOk);
   EXPECT_EQ(b->status().rx_pending, 1u);
   EXPECT_EQ(elsewhere->status().rx_pending, 0u) << "buses are separate";
+  // Faults keep to their bus too: all() on bus 2 matches a and b, not the peer on bus 3.
+  EXPECT_EQ(a->bus()->inject(Target::all(), FaultKind::kReadFailure, 1, 6), 2);
+  EXPECT_EQ(elsewhere->takeFault(FaultKind::kReadFailure), std::nullopt);
+  EXPECT_EQ(b->takeFault(FaultKind::kReadFailure), 6);
 }
 
 }  // namespace
